With two SDL windows open, `Present` and `SetVSync` only work properly on the window whose GL context is current. Calling `Present` on the other window shows nothing and reports nothing. Calling `SetVSync` on it changes the swap interval of the wrong context and still returns true. If no context is current, for example after the newer window closes, the remaining window loses its frame and its `SetVSync` returns false. Both calls should act on the window they are called on, and leave the caller's current context as it was. Behaviour with a single, current window must stay the same.

`Present` is a bare `SDL_GL_SwapWindow(window_)`, and `SetVSync` goes straight to `SDL_GL_SetSwapInterval(interval)`. Both read as if they work on the object they are called on, but SDL ties both operations to the context that is current on the calling thread. `SDL_GL_SetSwapInterval` has no window parameter at all. `SDL_GL_SwapWindow` does take a window, but SDL2 refuses to swap one that is not the current window. It returns void, so the refusal is only recorded in SDL's error string, which `Present` does not read.

This goes unnoticed while one window exists, because `Open` finishes with `MakeCurrent()` and nothing takes the context away afterwards. The renderer also calls `MakeCurrent` on its context as part of its work. A second window breaks that assumption, since opening it makes its own context current and the first window is no longer the one that SDL acts on.

Take window A, then window B opened after it, so B is current. Today `A.SetVSync(0)` reaches `SDL_GL_SetSwapInterval(0)` while B's context is current. If the driver accepts, the method returns true, B has lost its vsync and A still has its old interval. `A.Present()` asks SDL to swap A, SDL refuses, and the finished frame in A's back buffer is never shown.

Now suppose B is closed while it is current, so that no context is current. `A.SetVSync(1)` fails at the first call because SDL wants a current context, and since `interval > 1` is false for 1, the method returns false. The caller takes that for a driver that cannot do vsync, although the driver was never asked. `A.SetVSync(2)` also returns false, after two refused calls. `A.Present()` loses its frame just as before.

The simplest remedy would be to call `MakeCurrent()` at the top of both methods and leave it at that. I reject it because it moves the fault elsewhere. Code that is drawing into B and calls `A.SetVSync(0)` would find A current afterwards, and its next GL calls would go to the wrong window. Setting an interval or showing a frame should not have such a lasting side effect; `MakeCurrent` exists for callers who want one.

So the switch has to last for one call and then be undone. I write it as a small scope object, `CurrentScope`, nested in the private part of the class. Its constructor records what `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` report and makes the given window and context current. Its destructor puts the recorded pair back. `SetVSync` has several return statements, and a destructor covers all of them without repeating the restore. The return value is computed before the destructor runs, so restoring cannot alter the answer.

The common case has to stay cheap, because `Present` runs once per frame. When the recorded window and context are already the requested ones, the constructor returns early with `ok_` true and `switched_` false, and the destructor does nothing. A program with one current window therefore makes the same swap and interval calls as today, plus two queries and a comparison. I compare the window as well as the context, since SDL tracks both and the swap check concerns the window.

The switch itself can be refused. Then `SetVSync` must not go on, or it would again set the interval of whichever context is current, so it returns false, which fits the contract that false means the interval could not be set. `Present` skips the swap, which SDL would refuse anyway. After a refused switch `switched_` stays false, because SDL still counts the earlier context as current and there is nothing to put back.

When nothing was current beforehand, both recorded pointers are null, and passing them to `SDL_GL_MakeCurrent` releases the context, so the thread ends up as it started. It may look odd to release A's context when nobody else needs it, but leaving it current would make the outcome depend on what happened before the call. If going back to another context fails, the caller would keep drawing into the wrong window without knowing it. A destructor cannot return that, so it writes an error with the text from `SDL_GetError()`, in the manner of the other SDL errors in this class.

With these rules the examples come out right. With B current, `A.SetVSync(0)` switches to A, sets the interval there, returns the driver's answer and goes back to B, whose interval no call has touched. `A.Present()` swaps A and B is current again afterwards. With nothing current, `A.SetVSync(1)` returns true if the driver accepts 1 for A's context. The fallback from an interval above 1 to plain vsync stays as it is, and now both attempts run against the same, correct context.

Some comments have to follow. The class comment should state that several windows can coexist and which SDL calls depend on the current one. The comment on `SetVSync` needs the additional case that gives false. A remark at the end of `Open` is useful too, because that is where a new window displaces an older one. The public interface does not change, so callers need no adjustment.

A test can open two windows and leave the second current. After `SetVSync` and `Present` on the first, `SDL_GL_GetCurrentWindow()` should still be the second window. Clearing SDL's error before that `Present` and finding it still empty afterwards should show that the swap was not refused, though whether a given video driver leaves the error string alone on success has to be checked. A further case destroys the second window, calls `Present` on the first and expects that no window is current afterwards. Such tests need a display with GL 3.3, so they should probably be skipped where no window can be created.

@@ -15,6 +15,10 @@
 // Owns the window, its GL context and one hold on SDL's video subsystem. Open has to succeed
 // before the other calls are used, since they pass window_ and context_ to SDL unchecked;
 // CreateWindowContext keeps to this by handing out only opened objects.
+//
+// Several windows can be open at once, but a thread has only one current context. SDL swaps only
+// the current window and sets the swap interval of the current context, so Present and SetVSync
+// switch to this window for the call and then put back what was current before.
 class SdlWindowContext final : public GlContext {
 public:
     // Releases in reverse order of creation, as the context depends on the window and both on the
@@ -55,11 +59,19 @@
             Log::Error(std::string("SDL: no OpenGL 3.3 core context: ") + SDL_GetError());
             return false;
         }
+        // A new window takes over as the current one from any window opened before it. The older
+        // window can still present and set its vsync, as those calls switch for themselves.
         return MakeCurrent();
     }
 
     bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
-    void Present() override { SDL_GL_SwapWindow(window_); }
+
+    // SDL refuses to swap a window that is not current, and reports it only through SDL_GetError,
+    // so the frame would be lost silently without the switch.
+    void Present() override {
+        const CurrentScope current(window_, context_);
+        if (current.Ok()) SDL_GL_SwapWindow(window_);
+    }
 
     // Size in pixels, which can exceed WindowSize on a HiDPI screen: a 1280x720 window at scale 2
     // has a 2560x1440 drawable.
@@ -77,8 +89,11 @@
 
     // Also true when a refused interval above 1 ended up as 1, so success does not prove that the
     // requested interval is in force. A refused interval of 1 or less is not retried and gives
-    // false.
+    // false. So does a refused switch to this window's context; no interval is changed then, as the
+    // call would reach the context of another window.
     bool SetVSync(int interval) override {
+        const CurrentScope current(window_, context_);
+        if (!current.Ok()) return false;
         if (SDL_GL_SetSwapInterval(interval) == 0) return true;
         // Some drivers refuse intervals above 1; fall back to plain vsync.
         return interval > 1 && SDL_GL_SetSwapInterval(1) == 0;
@@ -98,6 +113,38 @@
     SDL_Window* Window() const override { return window_; }
 
 private:
+    // Makes a window and its context current for the length of a block, then puts back whatever SDL
+    // had current on this thread before: another window's context, or none.
+    class CurrentScope {
+    public:
+        CurrentScope(SDL_Window* window, SDL_GLContext context)
+            : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+            // The usual case, a single window drawing frame after frame: nothing to switch.
+            if (previousWindow_ == window && previousContext_ == context) return;
+            switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+            ok_ = switched_;
+        }
+        ~CurrentScope() {
+            if (!switched_) return;
+            // If nothing was current before, both are null, and SDL releases the context.
+            if (SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0) {
+                Log::Error(std::string("SDL: cannot return to the previous OpenGL context: ") +
+                           SDL_GetError());
+            }
+        }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+
+        // False when SDL refused the switch; the previous context is then still the current one.
+        bool Ok() const { return ok_; }
+
+    private:
+        SDL_Window* previousWindow_;
+        SDL_GLContext previousContext_;
+        bool ok_ = true;
+        bool switched_ = false;
+    };
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool videoStarted_ = false;
